The tests of unseen files ask explicitly for a temporary name but never try a taken message name on such a file, so that refusal is checked only where the system cannot make nameless files. Cover it everywhere: the other program's message must survive, and the refused file must still be nameable or discardable without leaving a trace.

NameUnseen promises the same thing however the file was created: when any entry holds the name, in any case, it gives 5 and the file stays unseen, so that another name can be tried. CreateUnseen only falls back to a temporary name where the system cannot make a file without one. On a system that can, a refusal tested through CreateUnseen says nothing about the temporary-name way. The present lines that call CreateUnderTemporaryName directly and get a file go on to a free name or straight to DiscardUnseen, with no refusal between them.

The refusal deserves its own check because the two ways probably differ inside NameUnseen. NameNewFile takes a complete, closed file, so the temporary way probably closes the file before it tries the name. A second attempt or a discard may then start from a file that is already closed, while the temporary entry still exists. I call CreateUnderTemporaryName explicitly, so that the cases run this way on every system, rather than branching on whether `unseen.temporary` is empty.

Two things can follow a refusal. The first is another name: with 2.MSG holding "theirs", asking for 2.msg must give kAccessDenied, leave "theirs" alone and keep TOVAL$00.TMP. Asking for 3.MSG must then give 0, with "message" as its content and only 2.MSG and 3.MSG in the directory. The second is giving up: today the discard check shows that TOVAL$02.TMP is gone after a plain creation. The added sequence asks for 8.msg first, expects kAccessDenied, and then expects DiscardUnseen to remove TOVAL$02.TMP while 8.MSG still reads "message".

I keep the plain discard as it stands and put the refused one after it, since they are different states. After the refusal I check only that the temporary entry exists, and not whether the file is still open at that point; its bytes are checked once it is named. These cases rest on the documented contract, so no production code has to change.

@@ -97,6 +97,12 @@
   ASSERT_EQ(CreateUnderTemporaryName(out, unseen), 0);
   DiscardUnseen(unseen);
   EXPECT_FALSE(dir.Exists("OUT/TOVAL$02.TMP"));
+
+  ASSERT_EQ(CreateUnderTemporaryName(out, unseen), 0);
+  EXPECT_EQ(NameUnseen(unseen, out + "\\8.msg"), platform::kAccessDenied);
+  DiscardUnseen(unseen);
+  EXPECT_FALSE(dir.Exists("OUT/TOVAL$02.TMP"));
+  EXPECT_EQ(dir.ReadFile("OUT/8.MSG"), "message");
 }
 
 TEST(UnseenFileTest, AllTemporaryNamesTakenGives5) {
@@ -106,6 +112,23 @@
   UnseenFile unseen;
   EXPECT_EQ(CreateUnderTemporaryName(out, unseen), platform::kAccessDenied);
   EXPECT_FALSE(unseen.file.is_open());
+}
+
+// A file refused a taken name keeps its temporary one until it is given a
+// free name.
+TEST(UnseenFileTest, RefusedTemporaryFileTakesAnotherName) {
+  testing::ScratchDir dir;
+  const Text out(dir.MakeDir("OUT"));
+  dir.WriteFile("OUT/2.MSG", "theirs");
+  UnseenFile unseen;
+  ASSERT_EQ(CreateUnderTemporaryName(out, unseen), 0);
+  ASSERT_EQ(Write(unseen, "message"), 0);
+  EXPECT_EQ(NameUnseen(unseen, out + "\\2.msg"), platform::kAccessDenied);
+  EXPECT_EQ(dir.ReadFile("OUT/2.MSG"), "theirs");
+  EXPECT_TRUE(dir.Exists("OUT/TOVAL$00.TMP"));
+  EXPECT_EQ(NameUnseen(unseen, out + "\\3.MSG"), 0);
+  EXPECT_EQ(dir.ReadFile("OUT/3.MSG"), "message");
+  EXPECT_EQ(Names(dir, "OUT"), (std::vector<string>{"2.MSG", "3.MSG"}));
 }
 
 // Killed runs leave temporary names behind; a run that holds the
